The link proxy charges nothing for opening a connection. It reads from both sides as soon as a client is accepted, so a server's greeting crosses the emulated link without the handshake that a real one needs first, and connection setup looks too cheap in the benchmark. The first bytes each way should wait as long as a TCP handshake would hold them at the current round trip. A shape set while the proxy is idle should also count for the very next connection or bytes. With a zero round trip, opening should add no wait.

A new connection gets its two `Way` objects with only `from`, `to` and `wire` set, and from the next pass of the loop `events_of` asks for `POLLIN` on both sockets. The only conditions are that the stream has not ended and that `held` is below `LinkProxy::kMostInFlight`. So bytes can go onto the link the moment the sockets exist. The proxy promises to hold every byte for half the round trip, and it does nothing to represent the packets that a real link carries before the first byte.

On a real link the client's SYN and the server's answer take one full round trip, so the client's first bytes leave one round trip after it starts. The server accepts only when the client's ACK arrives, which is half a round trip later still. The client-to-server way should therefore open after one round trip and the server-to-client way after one and a half. This matters for SSH, where the server may send its version string without waiting for the client.

Take a round trip of 100 ms, no bandwidth limit, and a server that greets at once. At present the greeting can be read right after the accept and reaches the client at about 50 ms. With the handshake counted, it is read at 150 ms and arrives at about 200 ms. A client that speaks first has its bytes at the server at about 150 ms instead of 50 ms. With a round trip of zero, both opening times equal the time of the accept, so the next pass polls for input as it does today.

I store the opening time in each `Way` and leave the early bytes in the socket until then. The tempting alternative is to read them at once and add the handshake to their `due` time. But `wire` is shared by every connection, and with a bandwidth limit, sending from a future moment would probably mark the wire as busy until then. Other connections would then queue behind one that is still opening. If the bytes are not read, they take no bandwidth before their time and do not count in `held`.

Not asking for `POLLIN` means that nothing wakes the loop when a way opens, so the opening time has to count towards `next` as the `due` of a waiting piece does. I include it only while it is later than `now`, because a past time would make the wait zero and the loop would spin. `events_of` gets the same `now` that the pass used for `next`, so a way is either already polled or still has a wakeup set, with no gap between the two.

The shape also has to be read at a different point. Today the loop copies `shape_` at the top and then sleeps in `ppoll`, so after `set_shape` on an idle proxy, the event that ends the wait is handled with the old copy. The benchmark calls `set_shape` on a running proxy, and a connection made right afterwards would get the old round trip for its handshake. Copying the shape after the wait fixes this, and it also applies to bytes that end the wait. Nothing between the old copy and `ppoll` needs the shape, as far as the loop's use of it goes.

An opening that has begun keeps the times it was given, even if the shape changes meanwhile, which fits the rule that a new shape does not touch what is already on the link. The client's `connect` call still returns at once, because the kernel completes that handshake on loopback; the wait falls on the first bytes instead. `poll` reports errors and hangups whether or not input is requested, so a reset during the opening should still be noticed. That path probably needs no change, but I should check it.

A test should use a server that greets on accept and check that the greeting takes at least two round trips to reach the client. A client that speaks first to an echo server should also get its answer no sooner than two round trips. Another case should let the proxy go idle with a zero shape, set a round trip, and connect straight away, which pins down where the shape is read. Any benchmark figure that includes connecting will rise, so expectations about setup time need a look.

@@ -40,6 +40,9 @@
   int from = -1;
   int to = -1;
   Wire* wire = nullptr;
+  // When the handshake would let `from` send its first bytes: they are left
+  // in the socket until then, and take no bandwidth.
+  Clock::time_point opens{};
   std::deque<Piece> pieces;
   size_t held = 0;       // bytes on the link
   bool ended = false;    // the end of the stream was read
@@ -142,10 +145,12 @@
   return true;
 }
 
-// The events to wait for on `fd`, which one way reads and the other writes.
-short events_of(const Way& reading, const Way& writing) {
+// The events to wait for on a socket, which one way reads (once it is open)
+// and the other writes.
+short events_of(const Way& reading, const Way& writing, Clock::time_point now) {
   short events = 0;
-  if (!reading.ended && reading.held < LinkProxy::kMostInFlight) events |= POLLIN;
+  const bool open = reading.opens <= now;
+  if (open && !reading.ended && reading.held < LinkProxy::kMostInFlight) events |= POLLIN;
   if (writing.blocked) events |= POLLOUT;
   return events;
 }
@@ -195,15 +200,11 @@
   std::vector<pollfd> fds;
   std::vector<Connection*> polled;
   for (;;) {
-    LinkShape shape;
-    {
-      std::lock_guard lock(mutex_);
-      shape = shape_;
-    }
     Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     for (Connection& c : connections) {
       for (Way* way : {&c.up, &c.down}) {
+        if (way->opens > now) next = std::min(next, way->opens);
         if (!way->blocked && !pass_on(*way, now)) c.broken = true;
         if (!way->pieces.empty() && !way->blocked) next = std::min(next, way->pieces.front().due);
       }
@@ -214,8 +215,8 @@
     for (const Listener& l : listeners_) fds.push_back(pollfd{l.fd.get(), POLLIN, 0});
     polled.clear();
     for (Connection& c : connections) {
-      fds.push_back(pollfd{c.client.get(), events_of(c.up, c.down), 0});
-      fds.push_back(pollfd{c.server.get(), events_of(c.down, c.up), 0});
+      fds.push_back(pollfd{c.client.get(), events_of(c.up, c.down, now), 0});
+      fds.push_back(pollfd{c.server.get(), events_of(c.down, c.up, now), 0});
       polled.push_back(&c);
     }
     const timespec wait = until(next, now);
@@ -224,6 +225,11 @@
     if (ready < 0 && errno != EINTR) return;
     if (ready <= 0) continue;
     if (fds[0].revents != 0) return;  // the proxy is going
+    LinkShape shape;  // read after the wait, during which it may have changed
+    {
+      std::lock_guard lock(mutex_);
+      shape = shape_;
+    }
     now = Clock::now();
     for (size_t i = 0; i < polled.size(); ++i) {
       Connection& c = *polled[i];
@@ -246,8 +252,19 @@
       Connection& c = connections.emplace_back();
       c.client = std::move(client);
       c.server = std::move(server);
-      c.up = Way{.from = c.client.get(), .to = c.server.get(), .wire = &up_wire};
-      c.down = Way{.from = c.server.get(), .to = c.client.get(), .wire = &down_wire};
+      // Loopback shakes hands at once, a real link does not: the client may
+      // send one round trip after its SYN, and the server only when the
+      // client's ACK has arrived, half a round trip later.
+      const Clock::time_point client_sends = now + shape.round_trip;
+      const Clock::time_point server_sends = client_sends + shape.round_trip / 2;
+      c.up = Way{.from = c.client.get(),
+                 .to = c.server.get(),
+                 .wire = &up_wire,
+                 .opens = client_sends};
+      c.down = Way{.from = c.server.get(),
+                   .to = c.client.get(),
+                   .wire = &down_wire,
+                   .opens = server_sends};
     }
   }
 }
